The macOS release years and names sit in one lookup, but the reverse lookup from year to name repeats the range of major versions, so a newly added release is missed there unless that range is raised too. The phrase describing an OS release, the generic name "macOS" and the flushed log call are also each written twice. Please remove this repetition, so that adding a release means changing one place and the two halves of the refusal text cannot drift apart. Results, message texts and log output must stay exactly as they are.

The knowledge about macOS releases is held in the switch of os_release_for_major, which maps majors 11 to 15 to a year and a name. os_name_for_year needs the same facts in the other direction. It gets them by counting from 11 to 15, calling os_release_for_major for each value and comparing the year. The range in that loop is therefore a second statement of which majors exist, and nothing ties it to the switch except a comment.

That comment admits the weakness: a release added to the switch is found by year only once the upper bound is raised too. If someone adds a case for major 16 and forgets the loop, os_release_for_major knows the release while os_name_for_year returns the plain "macOS" for its year. The compiler accepts this. The mistake would only show in the refusal text, and only when the required year is the year of the new release.

The cause is that a switch can be queried by its key but cannot be iterated. Raising the bound early, or looping far past 15, would hide the problem without removing it, because the range would still be a guess about the contents of the switch. I want the releases as data that both directions can walk. Then no range has to be written down at all.

So I put the five releases into a constexpr array of small structs, MAC_RELEASES, with the major, the year and the name in each row. os_release_for_major walks the array and compares the major, and os_name_for_year walks it and compares the year. A new release is then one more row, and both lookups see it. The comment about the bounds goes away, since the condition it warns about no longer exists.

I considered a std::map or a QHash keyed by major. Either would need construction at run time, and a search by year would still be a linear walk. With five rows a plain array is simpler and needs no dynamic initialisation. That suits a check whose alert is meant to work before any Qt object exists. For the same reason the rows hold the names as const char pointers, and the lookups build the QString with QString::fromLatin1 when they return. The names are plain ASCII, so the resulting text is identical.

The results of the lookups stay the same for every input. For major 13, the switch returns 2022 and "Ventura" today, and the array walk returns the same pair. For major 10 or 16, the default branch returns std::nullopt today, and the walk reaches its end and returns std::nullopt as well. For the year 2023, the present loop stops at major 14 with "Sonoma", and the new one stops at the fourth row with the same name. For 2030, both fall through to "macOS".

One detail deserves a check: if two releases ever shared a year, the first match would decide the name. The present loop goes upwards from 11, so the lowest major wins. I keep the array sorted from oldest to newest and say so in its comment, which preserves that rule. The five years are distinct today, so the order has no effect on any current result.

The fallback name is the second repetition. os_name_for_year returns the literal "macOS" for an unknown year, and mac_os_info starts with the same literal as info.name. Both mean a system without a known release, so I give that name one source, generic_os_name. In the same function, two consecutive guards return the same untouched info: one when the system is not a Mac or old systems are allowed, the other when product_version is absent. Joining them into one condition keeps the order of the tests, and the dereference of product_version still comes after the check for its presence.

The third repetition is in min_os_refusal_message. The running system and the required system are both described as "macOS %1 (OS year %2)", but the pattern is typed out twice, the second time with " or newer" attached. These two phrases appear in the same message and are meant to be compared by the reader, so they should not be able to differ in form. I move the pattern into os_label, which takes a name and a year, and append " or newer" only for the required system.

Take a Mac reporting version 11.6 with a minimum year of 2021, which is also the value of MIN_SUPPORTED_OS_YEAR that startup passes in. Today the current part reads "macOS Big Sur (OS year 2020), version 11.6" and the required part reads "macOS Monterey (OS year 2021) or newer". With os_label the first part is built from "Big Sur" and 2020 and then gets the version suffix as before. The second is built from "Monterey" and 2021 plus the suffix. Both strings come out character for character the same.

A minimum year outside the table gives a slightly odd phrase: for 2030 the required part reads "macOS macOS (OS year 2030) or newer", because the generic name is put into a pattern that already starts with macOS. It is tempting to tidy this while the pattern is being touched. I leave it alone, because the task is to remove repetition without changing any text, and the existing tests exercise a minimum of 2030. A different wording would be a separate decision.

The last repetition is the logging call. show_blocking_dialog and enforce_min_os_year both call log_sep with a blank, a line break and true before the actual message. With a single message the separator is never used, so the only meaningful choice there is the flush. That flush matters because std::exit follows the logging in enforce_min_os_year. A small helper, log_flushed, makes the same log_sep call and leaves just the message at each site. A refusal whose alert is not shown is still logged twice, once with the title in front and once without, as it is now.

The helpers and the array go into an unnamed namespace, so no declaration changes and callers compile as they do today. The existing tests on the refusal text already cover the reuse of the phrase. Beyond them, a test should pin each of the five majors to its year and name, and check that os_name_for_year gives that same name back for the year. It should also check that majors 10 and 16 yield nothing, and that an unknown year yields "macOS". Those assertions hold before and after, which is the right proof for a change that must not alter behaviour.

@@ -16,42 +16,63 @@
 
 namespace qv {
 
+namespace {
+
+struct MacRelease {
+    int major;
+    int year;
+    const char* name;
+};
+
+// The release table, oldest first. The lookups by major and by year both walk it, so a new release
+// is one more row here.
+constexpr MacRelease MAC_RELEASES[] = {
+    {11, 2020, "Big Sur"},
+    {12, 2021, "Monterey"},
+    {13, 2022, "Ventura"},
+    {14, 2023, "Sonoma"},
+    {15, 2024, "Sequoia"},
+};
+
+// The name of a system without a known release.
+QString generic_os_name() {
+    return QStringLiteral("macOS");
+}
+
+// How the refusal text describes a release: "macOS Ventura (OS year 2022)".
+QString os_label(const QString& name, int year) {
+    return QStringLiteral("macOS %1 (OS year %2)").arg(name).arg(year);
+}
+
+// Logs one message and flushes, since the process may end right after it.
+void log_flushed(const QString& message) {
+    log_sep(QStringLiteral(" "), QStringLiteral("\n"), true, message);
+}
+
+} // namespace
+
 std::optional<std::pair<int, QString>> os_release_for_major(int major) {
-    switch (major) {
-    case 11:
-        return std::make_pair(2020, QStringLiteral("Big Sur"));
-    case 12:
-        return std::make_pair(2021, QStringLiteral("Monterey"));
-    case 13:
-        return std::make_pair(2022, QStringLiteral("Ventura"));
-    case 14:
-        return std::make_pair(2023, QStringLiteral("Sonoma"));
-    case 15:
-        return std::make_pair(2024, QStringLiteral("Sequoia"));
-    default:
-        return std::nullopt;
+    for (const MacRelease& release : MAC_RELEASES) {
+        if (release.major == major) {
+            return std::make_pair(release.year, QString::fromLatin1(release.name));
+        }
     }
+    return std::nullopt;
 }
 
 QString os_name_for_year(int year) {
-    // The bounds repeat the majors of the table above, so a release added there is found here only
-    // once the upper bound is raised too.
-    for (int major = 11; major <= 15; ++major) {
-        const auto release = os_release_for_major(major);
-        if (release && release->first == year) {
-            return release->second;
+    for (const MacRelease& release : MAC_RELEASES) {
+        if (release.year == year) {
+            return QString::fromLatin1(release.name);
         }
     }
-    return QStringLiteral("macOS");
+    return generic_os_name();
 }
 
 OsInfo mac_os_info(bool is_mac, bool allow_old, const std::optional<QString>& product_version) {
     OsInfo info;
-    info.name = QStringLiteral("macOS");
-    if (!is_mac || allow_old) {
-        return info;
-    }
-    if (!product_version) {
+    info.name = generic_os_name();
+    if (!is_mac || allow_old || !product_version) {
         return info;
     }
     info.version = product_version->trimmed();
@@ -83,13 +104,12 @@
     if (!info.year || *info.year >= min_year) {
         return QString();
     }
-    QString current = QStringLiteral("macOS %1 (OS year %2)").arg(info.name).arg(*info.year);
+    QString current = os_label(info.name, *info.year);
     if (!info.version.isEmpty()) {
         current += QStringLiteral(", version ") + info.version;
     }
-    const QString required = QStringLiteral("macOS %1 (OS year %2) or newer")
-                                 .arg(os_name_for_year(min_year))
-                                 .arg(min_year);
+    const QString required =
+        os_label(os_name_for_year(min_year), min_year) + QStringLiteral(" or newer");
     return QStringLiteral("Quorvelith requires %1.\n\nThis Mac is running %2.\n\n"
                           "Please update the OS or use a different Mac.")
         .arg(required, current);
@@ -104,8 +124,7 @@
         shown = false;
     }
     if (!shown) {
-        log_sep(QStringLiteral(" "), QStringLiteral("\n"), true,
-                QStringLiteral("%1: %2").arg(title, message));
+        log_flushed(QStringLiteral("%1: %2").arg(title, message));
     }
 }
 
@@ -115,7 +134,7 @@
         return;
     }
     show_blocking_dialog(QStringLiteral("Quorvelith"), message);
-    log_sep(QStringLiteral(" "), QStringLiteral("\n"), true, message);
+    log_flushed(message);
     // This ends the process without unwinding, so destructors of the callers' local objects do not
     // run.
     std::exit(1);
